When the desktop cannot open what a help command hands it, the user gets no sign of it. Choosing the home page, the donation page, the mail to the maker or the update command then looks as if the menu item were dead. We want an error message in each of these cases. For the two pages and the mail, it should give the address in a form the user can use by hand. For the updater, it should name the program file and say whether that file is missing or could not be started. When opening succeeds, nothing should change for the user.

The four commands concerned all go through the small helper `Oeffnen`, which passes its arguments to `ShellExecuteFile` and returns that function's `int`. `MenuHilfeHomepageClick`, `MenuHilfeSpendenClick` and `MenuHilfeMailClick` are one-liners that call `Oeffnen` and drop the result. `MenuHilfeUpdateClick` does the same in its last statement. So the information about a failure arrives in this file and is thrown away here.

The contract of `ShellExecuteFile` is clear: a value above 32 means success, 2 means the file does not exist, and 31 means nothing could open it. It promises no message of its own and no exception, so the error wrapper around the menu commands has nothing to catch. The caller is the one place that knows which command failed and what the user can do instead, and that is why the fix belongs in this file.

Take a machine without a configured browser. The user chooses the home page and `ShellExecuteFile` returns 31. Under the present lines the function simply ends, and the user sees nothing at all. Under the new lines `Geoeffnet(31)` evaluates `31 > 32`, which is false, and an error box appears with the page's address. With a working browser the result is, for example, 33, `Geoeffnet` is true, and `SeiteOeffnen` returns without a word, as today.

I considered letting `Oeffnen` itself show one general message. That would be the shortest change, but the text would have to fit a web page, a mail link and a program alike, and it could say little more than that something went wrong. The useful part differs by case: an address to type into a browser, a recipient to write to, or a program file to look for. I therefore keep `Oeffnen` as the thin call it is and put the messages beside it. Throwing a `DateiFehler` is also possible, but a web address is not a file, and the update command already reports its own failure directly through `Plattform::Dialoge().Meldung`. I follow that pattern, with `MeldungsArt::Fehler`.

The limit deserves care. Success is strictly above 32, so 32 itself is an error, and the comparison has to be `>` and not `>=`. I give the limit and the value 2 names, because bare numbers in the conditions would force every reader to look up the contract again.

The mail link needs one extra step. `Hilfe::MailAdresse` returns a `mailto:` link that carries the application title as its subject, probably percent-encoded. Shown raw, that is poor material for someone who wants to copy the address into a webmail form. `QUrl(verweis).path()` gives just the recipient: for a link such as `mailto:name@example.org?subject=Titel`, it yields `name@example.org`. The link handed to the desktop stays the complete one, so the subject still reaches a mail program that does open. `QUrl` is part of QtCore, which this code already uses, so one include is enough.

For the updater I distinguish the two documented errors. If the program file has disappeared between opening the menu and choosing the item, the result is 2 and the message says that the file is missing. Any other value of 32 or less, such as 31 for a file without execute permission, gives the message that it could not be started. The two cases call for different remedies, namely putting the file back or checking its permissions, so a single sentence for both would waste what the result already tells us. Both texts name the full path, which I hold in `programm` so that the path started and the path reported cannot drift apart.

I do not check for the updater before writing the hand-over file. Such a check would duplicate what `ShellExecuteFile` already reports, and it would still leave the case of a file that exists but cannot be run. The order therefore stays as it is: a failed hand-over is reported first and returns, and the updater is started only after the file has been written. The hand-over file remains in its folder after a failed start, as it does today, and I see no reason to tie its removal to this fix.

The texts are built with a single `arg` each. This matters because an address may contain sequences such as `%20`, and a second chained `arg` could take such a sequence for a placeholder. With one call, only the `%1` of the template is replaced. The message boxes show their text as plain text, so an ampersand in an address is not read as markup either.

There is one limit I accept. For links, success means that the desktop took the link, not that a page actually appeared. If a browser starts and then fails to load the page, it shows its own error, so the user is not left without a sign. The case worth closing is the one where nothing starts.

Tests can install a scripted `IDialoge` through `Plattform::DialogeSetzen` and record the calls to `Meldung`. With no handler available, each of the two page commands should produce exactly one call of kind `Fehler` whose text contains the respective address. The mail command should produce one whose text contains the recipient but not `mailto:`. When a handler accepts the link, there should be no call at all.

For the updater, a test needs a writable runtime folder and a program folder set with `SetProgrammDatei`. Without the updater file the message should be the one for a missing file, and with a file that is not executable it should be the other one. Both should contain the full path, and a startable file should give no message. It still has to be checked whether any existing test triggers these commands in an environment where nothing can open a link, because such a test now receives a message where it used to receive none.

@@ -1,5 +1,5 @@
 // The writing window's help menu: program information, the maker's links, the change history
-// and the hand-over to the separate updater.
+// and the hand-over to the separate updater. What the desktop cannot open is reported.
 #include "platform/DateiFehler.h"
 #include "shared/Anzeige.h"
 #include "shared/Fensterhilfen.h"
@@ -15,13 +15,57 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
-// The verb and show command every help command hands to the desktop.
+// The results of ShellExecuteFile: up to this value an error, above it success.
+constexpr int GroessterFehlerWert = 32;
+// The error for a file that does not exist.
+constexpr int DateiNichtVorhanden = 2;
+
+// The verb and show command every help command hands to the desktop. Returns the result of
+// ShellExecuteFile; an error in it is for the caller to report.
 int Oeffnen(QWidget* fenster, const QString& datei, const QString& parameter = QString(),
             const QString& ordner = QString())
 {
     return ShellExecuteFile(fenster, datei, parameter, ordner, QStringLiteral("open"), 1);
+}
+
+bool Geoeffnet(int ergebnis) { return ergebnis > GroessterFehlerWert; }
+
+void FehlerMelden(QWidget* fenster, const QString& text)
+{
+    Plattform::Dialoge().Meldung(fenster, text, MeldungsArt::Fehler);
+}
+
+// Opens a web page; where that fails the user gets its address to open it by hand.
+void SeiteOeffnen(QWidget* fenster, const QString& adresse)
+{
+    if (Geoeffnet(Oeffnen(fenster, adresse)))
+        return;
+    FehlerMelden(fenster, QStringLiteral("Die Internetseite kann nicht geöffnet werden.\n\n"
+                                         "Bitte geben Sie die Adresse selbst im Browser ein:\n%1")
+                              .arg(adresse));
+}
+
+// Opens a "mailto:" link; where that fails the user gets the recipient to write to.
+void MailOeffnen(QWidget* fenster, const QString& verweis)
+{
+    if (Geoeffnet(Oeffnen(fenster, verweis)))
+        return;
+    // The path of the link is the bare address, without "mailto:" and the subject.
+    const QString empfaenger = QUrl(verweis).path();
+    FehlerMelden(fenster, QStringLiteral("Das E-Mail-Programm kann nicht geöffnet werden.\n\n"
+                                         "Bitte schreiben Sie selbst an diese Adresse:\n%1")
+                              .arg(empfaenger));
+}
+
+// The message for an updater that did not start: missing, or there but not to be started.
+QString UpdateFehlerMeldung(const QString& programm, int ergebnis)
+{
+    if (ergebnis == DateiNichtVorhanden)
+        return QStringLiteral("Das Update-Programm ist nicht vorhanden:\n%1").arg(programm);
+    return QStringLiteral("Das Update-Programm kann nicht gestartet werden:\n%1").arg(programm);
 }
 } // namespace
 
@@ -46,9 +90,9 @@
 }
 
 void TForm1::MenuHilfeInfoClick() { Plattform::Dialoge().Meldung(this, Hilfe::InfoText(AnwendungsTitel)); }
-void TForm1::MenuHilfeHomepageClick() { Oeffnen(this, Hilfe::HomepageAdresse()); }
-void TForm1::MenuHilfeSpendenClick() { Oeffnen(this, Hilfe::SpendenAdresse()); }
-void TForm1::MenuHilfeMailClick() { Oeffnen(this, Hilfe::MailAdresse(AnwendungsTitel)); }
+void TForm1::MenuHilfeHomepageClick() { SeiteOeffnen(this, Hilfe::HomepageAdresse()); }
+void TForm1::MenuHilfeSpendenClick() { SeiteOeffnen(this, Hilfe::SpendenAdresse()); }
+void TForm1::MenuHilfeMailClick() { MailOeffnen(this, Hilfe::MailAdresse(AnwendungsTitel)); }
 
 void TForm1::MenuHilfeUpdateClick()
 {
@@ -75,8 +119,12 @@
         Plattform::Dialoge().Meldung(this, Hilfe::UebergabeFehlerMeldung(name), MeldungsArt::Fehler);
         return;
     }
+    const QString programm = OrdnerTeil(FProgrammDatei) + Hilfe::UpdateProgramm;
     // Started in that folder, the updater finds the file by its bare name.
-    Oeffnen(this, OrdnerTeil(FProgrammDatei) + Hilfe::UpdateProgramm, Hilfe::UebergabeDatei, ordner);
+    const int ergebnis = Oeffnen(this, programm, Hilfe::UebergabeDatei, ordner);
+    // The updater may be gone since the menu was opened, or be a file that cannot be run.
+    if (!Geoeffnet(ergebnis))
+        FehlerMelden(this, UpdateFehlerMeldung(programm, ergebnis));
 }
 
 void TForm1::MenuHilfeHistoryClick()
